The tests for EqualsIgnoreCase, StartsWithIgnoreCase and MatchesPattern all check the same thing: two texts go in and a bool comes out. Two of them each declare their own row type and repeat the same loop, while the prefix test is a run of separate assertions, so the three read differently and report failures differently. Please give the three tests one common form, so that a new case is one row in any of them. A failure should name the function under test and both texts. Keep the existing cases and their expected results.

The three functions under test have the same signature: each takes two std::string_view arguments and returns bool. The tests do not take advantage of that. EqualsIgnoreCase declares an anonymous struct with the members a, b and equal, and MatchesPattern declares another with name, pattern and match. Apart from the member names, the two structs are identical.

The loops are duplicates as well. Both go over cases, call the function with the two texts, compare the result to the bool with EXPECT_EQ and stream the two texts. They differ in the function they call and in the separator, which is " / " in one and " ~ " in the other. StartsWithIgnoreCase has no table. It has five assertions, three EXPECT_TRUE and two EXPECT_FALSE, so adding a case there means writing another full call and choosing the right macro.

I want one named row type, PairCase, and one function template, ExpectPairs, that runs a table through a given function. PairCase holds first, second and expected. The names are neutral because the meaning of the two texts depends on the function: they are equal partners in one table, text and prefix in the next, name and pattern in the last. The comment on the struct therefore says that the texts stand in the order in which the function takes them.

A parameterized gtest suite would be the obvious alternative, but it does not suit these tables. It would turn each row into a test of its own, with generated names, and it would need a fixture and an instantiation per function. That is more structure than the loops it would replace, and it would change the set of tests that a run lists. With a plain helper the three TEST names stay as they are, and the tables stay inside the tests that own them.

ExpectPairs takes the function as a plain pointer, bool (*)(std::string_view, std::string_view). Text.h declares each of the three functions once with exactly this signature, so the bare name converts without a cast. The table is passed as a reference to an array of N rows, which lets the compiler deduce the length and keeps the range-based for loop. For this I include <cstddef> and <string_view> directly, because the file now uses names from both.

Moving the assertion into a helper has a cost. EXPECT_EQ reports the file line where it stands, and it prints the expression as written. Today that expression is, for example, MatchesPattern(c.name, c.pattern), which already says what was called. In the helper it becomes function(c.first, c.second) on the same line for all three tables. So ExpectPairs also takes the name of the function as text and puts it at the start of the message. Passing the name explicitly is slightly repetitive at the call, but it avoids a macro.

Take the row with "mississippi" and "m*iss*pi", which expects true. If MatchesPattern wrongly returned false, the present message would be "mississippi ~ m*iss*pi". The new one is "MatchesPattern: mississippi / m*iss*pi". The " ~ " separator disappears in favour of " / ", which is the only wording in the current messages that gets replaced. With a correct function, both forms compare true to true and print nothing.

For the prefix test, take the text "\xC3\xA4" with the prefix "\xC3". Today EXPECT_FALSE requires false for this call, because the prefix stops inside a letter. As a row it is the same two literals with expected set to false, so EXPECT_EQ compares the result to false and demands the same thing. Likewise "KORVIX01.LOG" with "korvix" moves from EXPECT_TRUE to a row with true. All five assertions carry over in their present order, and the comment above the test can then speak of the last row instead of the last line.

There is one detail about bytes that I accept. EXPECT_TRUE and EXPECT_FALSE print the call as it is written in the source, escapes included, whereas the helper streams the texts themselves. A failure on the cut prefix would therefore print the raw byte. The two existing loops already stream their texts this way, so the prefix test just joins them. All the tables hold null-terminated literals, so const char* remains a suitable member type and converts to std::string_view at the call.

Since this only restructures tests, the thing to verify is that no check is lost. The rows of the two existing tables do not need to be touched, because PairCase has the same member types in the same order as both anonymous structs, and aggregate initialization works as before. EXPECT_EQ is also still the non-fatal kind, so a wrong row does not stop the loop and the later rows are still checked. To confirm the new message, it is enough to flip one expected value locally and read the output.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// One table row: the two texts in the order the function takes them, and the result it must give.
+struct PairCase {
+    const char* first;
+    const char* second;
+    bool expected;
+};
+
+using PairFunction = bool (*)(std::string_view, std::string_view);
+
+// Checks every row of a table. The message names the function, because the reported line is the
+// same for all tables.
+template <std::size_t N>
+void ExpectPairs(const char* name, PairFunction function, const PairCase (&cases)[N]) {
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(function(c.first, c.second), c.expected)
+            << name << ": " << c.first << " / " << c.second;
+    }
+}
 
 #ifndef _WIN32
 // Linux names files in UTF-8 and passes every byte through.
@@ -24,11 +46,7 @@
 // equals the whole letter, a Latin-1 byte never equals the UTF-8 letter, and a length difference
 // fails.
 TEST(TextTest, EqualsIgnoreCase) {
-    const struct {
-        const char* a;
-        const char* b;
-        bool equal;
-    } cases[] = {
+    const PairCase cases[] = {
         {"FIFA.EXE", "fifa.exe", true},
         {"\xC3\x84"
          "BC",
@@ -46,30 +64,27 @@
         {"\xE4", "\xC3\xA4", false},  // a Latin-1 byte is not the UTF-8 letter
         {"", "", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    }
+    ExpectPairs("EqualsIgnoreCase", EqualsIgnoreCase, cases);
 }
 
-// The prefix is matched letter by letter, so the prefix cut inside a letter on the last line
+// The prefix is matched letter by letter, so the prefix cut inside a letter in the last row
 // fails.
 TEST(TextTest, StartsWithIgnoreCase) {
-    EXPECT_TRUE(StartsWithIgnoreCase("KORVIX01.LOG", "korvix"));
-    EXPECT_TRUE(StartsWithIgnoreCase("\xC3\x84rger", "\xC3\xA4"));
-    EXPECT_TRUE(StartsWithIgnoreCase("anything", ""));
-    EXPECT_FALSE(StartsWithIgnoreCase("korv", "korvix"));
-    EXPECT_FALSE(StartsWithIgnoreCase("\xC3\xA4", "\xC3"));
+    const PairCase cases[] = {
+        {"KORVIX01.LOG", "korvix", true},
+        {"\xC3\x84rger", "\xC3\xA4", true},
+        {"anything", "", true},
+        {"korv", "korvix", false},
+        {"\xC3\xA4", "\xC3", false},
+    };
+    ExpectPairs("StartsWithIgnoreCase", StartsWithIgnoreCase, cases);
 }
 
 // '*' takes any run, the empty one included, and '?' takes one whole letter. '*.*' also matches
 // names with no dot, and 'fifa.*' matches plain 'fifa'. The long case has no 'c' at the end and
 // must still come back false.
 TEST(TextTest, MatchesPattern) {
-    const struct {
-        const char* name;
-        const char* pattern;
-        bool match;
-    } cases[] = {
+    const PairCase cases[] = {
         {"KORVIX01.LOG", "korvix*.log", true},
         {"korvix.log", "korvix*.log", true},
         {"korvix01.txt", "korvix*.log", false},
@@ -91,9 +106,7 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
         {"mississippi", "m*iss*pi", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
-    }
+    ExpectPairs("MatchesPattern", MatchesPattern, cases);
 }
 
 }  // namespace
